Uppercasing, titling or capitalising text leaves ǰ, ẖ, ẗ, ẘ, ẙ and ẚ in lower case, although Python's str methods expand each into a capital followed by its mark. These letters should give Python's results, since the text helpers promise Python semantics.

append_special_upper holds the one-to-many upper and title mappings, and it returns false with `out` untouched when it has no entry, so the caller falls back to the one-to-one mapping. The last entry today is U+0149, and after it comes the default. U+01F0 and U+1E96 to U+1E9A therefore take the fallback. Unicode has no single-character capital for any of them, so a one-to-one mapping can only return the letter itself.

For example, uppercasing U+01F0 (bytes C7 B0) gives the same two bytes back today. With its own case it gives "J" followed by U+030C, which is 4A CC 8C. Titling U+1E97 gives U+1E97 today and will give "T" followed by U+0308. The header promises Python's str semantics, and these are the expansions Python uses.

The switch is the right place, because it already exists for characters whose mapping grows into several code points, and it serves both the upper and the title form. Decomposing with utf8proc before mapping would be more general, but it would also change the bytes of accented letters that do have a precomposed capital, which nobody wants here. Each of the six expansions contains just one letter that changes case, so `title` makes no difference and the cases can append a fixed string, as U+0149 does. The comment about the title form describes the ligatures, so I extend it to cover letters like these. I keep to Latin letters, where the expansions are short and easy to check by eye.

The output can now be longer than the input for these letters, which is already so for U+0149. Lowercasing the result gives a base letter plus a mark rather than the original single code point, as in Python. The tests already compare capitalize with expected strings, so a test should pin all six letters there, and also in upper and title, including one in the middle of an uppercased word.

@@ -113,7 +113,8 @@
 bool append_special_upper(std::string& out, char32_t cp, bool title) {
   // Returns false with `out` untouched when there is no special mapping, which tells the caller to
   // fall back to the one-to-one mapping. Title form capitalises just the first letter, so U+FB03
-  // gives "Ffi" rather than "FFI".
+  // gives "Ffi" rather than "FFI". An expansion with a single capital, such as that of U+01F0, is
+  // the same in both forms and ignores `title`.
   switch (cp) {
     case 0x00DF:
       out += title ? "Ss" : "SS";
@@ -139,6 +140,25 @@
       return true;
     case 0x0149:
       out += "\u02BCN";
+      return true;
+    // Latin letters that have no precomposed capital: the base letter is raised and the mark follows.
+    case 0x01F0:
+      out += "J\u030C";
+      return true;
+    case 0x1E96:
+      out += "H\u0331";
+      return true;
+    case 0x1E97:
+      out += "T\u0308";
+      return true;
+    case 0x1E98:
+      out += "W\u030A";
+      return true;
+    case 0x1E99:
+      out += "Y\u030A";
+      return true;
+    case 0x1E9A:
+      out += "A\u02BE";
       return true;
     default:
       return false;
